The results search finds an invariant by one label or by a moment, but a text such as "3-7" matches no entry. Let two labels joined by a hyphen match the entries from the first label to the second, both included, so neighbouring invariants can be viewed together.

resultmatches strips whitespace and then recognises two kinds of search. A text made only of digits, at most nine of them, is converted with std::stoi and compared with e.label. Anything else must start with "m" or "M" and is read as a moment key. "3-7" contains a hyphen, so digits becomes false, and since its first character is not an "m" the function returns false for every entry. Someone who wants to compare a few neighbouring invariants therefore has to search for them one label at a time. The results viewer passes its search text straight to this function, so accepting the range here is enough for the viewer.

I split the text at the first hyphen and treat it as a range only when both sides are label texts by the rule that already applies to a single label: one to nine digits. That rule is now needed three times, so I move it into a small helper, islabeltext, which also keeps each std::stoi call within the range of int. If either side fails the rule, the text falls through to the moment code. "m20-3" therefore still gives the key "20", as it does today.

The range check goes before the e.damaged test. Damaged entries carry labels and can be found by a single label, so a range should find them too. The comparison uses labels rather than record positions, because the single-number search does the same. With "3-7", an entry labelled 5 gives false today and true afterwards, while an entry labelled 8 gives false both times. "0012" still matches label 12.

Whitespace is already gone by then, so "3 - 7" works as well. A reversed range such as "7-3" matches nothing, and so does an unfinished "3-", which is also today's result for both. A test should pin down both ends of a range, a label just outside it, a damaged entry inside it, and "m20-3" still acting as a moment search.

@@ -225,8 +225,19 @@
     return out;
 }
 
-// Whitespace is removed first. Up to nine digits are compared with the label, so stoi cannot
-// overflow: "0012" matches label 12. Otherwise an "m" starts a moment key: "m_{20}" gives "20",
+namespace {
+
+// Whether a text can be a label: one to nine digits, so stoi cannot overflow.
+bool islabeltext(const std::string& s) {
+    return !s.empty() && s.size() <= 9 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
+// Whitespace is removed first. Up to nine digits are compared with the label: "0012" matches label
+// 12. Two such numbers joined by "-" match the labels from the first to the second, both included
+// ("3-7"; "7-3" matches none). Otherwise an "m" starts a moment key: "m_{20}" gives "20",
 // "m12,0,1" gives "12,0,1", and the key stops at the first other character ("m20x" gives "20").
 // Damaged entries match only by label.
 bool resultmatches(const ResultEntry& e, const std::string& search) {
@@ -234,10 +245,12 @@
     for (char c : search)
         if (!std::isspace(static_cast<unsigned char>(c))) s += c;
     if (s.empty()) return true;
-    bool digits = s.size() <= 9;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-    if (digits) return std::stoi(s) == e.label;
+    if (islabeltext(s)) return std::stoi(s) == e.label;
+    if (const std::size_t dash = s.find('-'); dash != std::string::npos) {
+        const std::string first = s.substr(0, dash), last = s.substr(dash + 1);
+        if (islabeltext(first) && islabeltext(last))
+            return std::stoi(first) <= e.label && e.label <= std::stoi(last);
+    }
     if (e.damaged) return false;
     if (s[0] != 'm' && s[0] != 'M') return false;
     std::string key;
